An NVMe log-page query may ask for up to 64 KiB, but it is sent to the drive as a single transfer. On a controller with a smaller transfer limit, Linux refuses that command as invalid. The caller then gets ERROR_NOT_SUPPORTED, although the drive has the page. Such a log page should be readable in full whenever the controller supports log page offsets, with the same reply layout and without losing a pending event halfway. Where offsets are not supported, today's error should remain. Queries that already succeed should send the same command and give the same answer.

NvmeProtocolQuery turns a log-page request into exactly one Get Log Page command. It sets data_len to the full requested length, puts the zero-based dword count into cdw10 and cdw11, and copies the two sub-values into cdw12 and cdw13 as the log offset. Whatever AdminCommand then returns is the final answer. Since kMaxProtocolData is 64 KiB, that single command can carry a fairly large transfer.

An NVMe controller has its own maximum transfer size, which can be well below 64 KiB. Linux knows this limit and probably rejects an oversized passthrough command itself, failing the ioctl with EINVAL before the controller sees anything. AdminCommand maps EINVAL to kErrorNotSupported, just as it maps ENOTTY. The caller therefore cannot tell a log page that is too large for one transfer from a device that is not NVMe at all, and gets no data either way.

Take log id 0x07 with a length of 16384 on a drive whose limit is 8192 bytes. Today one command goes out with data_len 16384 and a dword value of 4095, so cdw10 is 0x0FFF0007. The ioctl fails with EINVAL and the query returns 50, that is kErrorNotSupported. The drive could deliver the same bytes without difficulty in smaller transfers at increasing offsets.

The natural remedy is to read the page in pieces, but I do not want to split every large request from the start. A controller that accepts the whole transfer returns it as one snapshot, and splitting would give that up for no gain. So the whole command goes first, built exactly as it is now, and the split happens only after an EINVAL. A request that works today keeps its single command, its cdw values and its result.

For that decision the caller of AdminCommand has to know that the failure was EINVAL, because kErrorNotSupported alone is ambiguous. I add an optional output parameter to AdminCommand that reports exactly this, and leave the error mapping untouched. Reading errno again after the function returns would also work, but a positive controller status does not set errno, so a stale value could be mistaken for a refusal. The self-test path passes no pointer and is unaffected.

A piece of 4096 bytes is the right size, because that is the smallest NVMe memory page and every controller accepts a transfer of that length. The real limit could be computed from the controller's identify data and its page size register, but the admin ioctl does not give access to that register. The cost of the fixed size is small: the largest request of 64 KiB becomes sixteen commands, and only on drives where it fails completely today.

Splitting is safe only if the controller honours the offset. An older controller may treat cdw12 and cdw13 as reserved and ignore them, in which case each piece would return the start of the page. The reply would look successful but contain repeated data, which is worse than an error. Identify Controller reports this capability in bit 2 of the log page attributes, at byte 261. I therefore check that bit before the first piece.

If the bit is clear, or if the identify command itself fails, the query returns the error of the original whole command. That keeps kErrorNotSupported for a device that answers EINVAL because it does not understand the ioctl. The extra identify is sent only for a refused request longer than 4096 bytes. A refused 512-byte read could not be helped by splitting, so it returns its error at once, with no second command.

Reading a log page can also clear the asynchronous event associated with it. With several commands, the first piece would clear the event even if a later one failed. I set the retain bit, bit 15 of cdw10, on each piece except the last, so the event is cleared only when the final piece is read. The whole command does not set this bit, because the present code does not set it either.

With the new code, the 16384-byte example first sends the same whole command and gets the same EINVAL. After a successful capability check it sends four commands with data_len 4096, at offsets 0, 4096, 8192 and 12288. Each has a dword value of 1023, so cdw10 is 0x03FF8007 for the first three and 0x03FF0007 for the last. The query then returns 0, and the caller finds all 16384 bytes where it asked for them.

The offset has to be computed in 64 bits, since a caller may already start partway into a log. With protocolDataRequestSubValue at 0xFFFFF000, protocolDataRequestSubValue2 at 0 and a length of 8192, the second piece starts at 0x100000000. Its cdw12 must be 0 and its cdw13 must be 1. Joining both sub-values into one number and splitting it again for each command gets this carry right, and for the whole command it reproduces the two original values.

An error partway through ends the query with that error. The pieces go into the local data vector and out is written only after everything has succeeded, so the caller never sees a partly filled reply. The fixedProtocolReturnData field can hold just one result dword, and for a split read I use that of the last piece, as it completes the transfer. One limit remains: a log that the drive updates between two pieces can mix old and new content, which is inherent in reading at offsets.

Both kinds of command are now needed in two situations: identify for the caller's query and for the capability check, and Get Log Page for the whole and for the pieces. I move their construction into two small builders, so that the cdw layout is written once. The identify query keeps its opcode, its CNS value in cdw10 and its single command, because its data is not read at an offset.

Tests can use the replaceable ioctl entry in Syscalls() to play a controller that refuses any data_len above 8192. They should pin the command sequence, the retain bit, the carry into cdw13 and the assembled data, including a length such as 9216 whose last piece is only 1024 bytes. Further cases should cover a clear capability bit, a failing identify and a controller error on a later piece. A large page that is accepted at once should still produce exactly one command.

@@ -2,7 +2,8 @@
  * Carries out Windows SMART and NVMe protocol requests on a Linux block device. SMART RETURN
  * STATUS goes through ATA pass-through and comes back as SENDCMDOUTPARAMS holding the result
  * registers; NVMe identify and log-page queries and the NVMe device self-test command become admin
- * commands on the NVMe ioctl, with replies laid out as the Windows structures are. Each request
+ * commands on the NVMe ioctl, with replies laid out as the Windows structures are. A log page too
+ * large for one transfer is read in pieces where the controller takes an offset. Each request
  * parses its input, checks the output room before touching the device, then writes the reply.
  */
 #include "base/platform/linux/LinuxHealthIoctl.h"
@@ -15,6 +16,7 @@
 #include <linux/nvme_ioctl.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -30,23 +32,117 @@
 const std::uint8_t kNvmeAdminIdentify = 0x06;
 const std::uint32_t kMaxProtocolData = 64 * 1024;
 const std::uint32_t kMillisecondsPerSecond = 1000;
+// What one command reads of a log page whose whole length was refused: the smallest NVMe memory
+// page, a transfer that every controller accepts.
+const std::uint32_t kLogPagePiece = 4 * 1024;
+// RAE in cdw10 of Get Log Page: the read leaves the page's asynchronous event pending.
+const std::uint32_t kLogPageRetainEvent = 1u << 15;
+// Identify Controller: its CNS, its size, and the log page attributes (LPA), whose bit 2 says that
+// Get Log Page takes an offset.
+const std::uint32_t kIdentifyCnsController = 0x01;
+const std::uint32_t kIdentifyControllerSize = 4096;
+const std::size_t kLogPageAttributesAt = 261;
+const std::uint8_t kLogPageOffsetSupported = 0x04;
 
 using ProtocolSpecificData = StorageProtocolSpecificData;
 // The query: property id and query type, then the protocol request. The reply: Version and
 // Size, then the same record, then the data.
 const std::size_t kProtocolAt = 8;
 
-// 0, or the Windows error for a refused request or the controller's own error status.
-std::uint32_t AdminCommand(int fd, nvme_admin_cmd& command) {
+// Identify for the structure `cns`, read into `length` bytes at `data`.
+nvme_admin_cmd IdentifyCommand(std::uint32_t cns, std::uint8_t* data, std::uint32_t length) {
+    nvme_admin_cmd command;
+    std::memset(&command, 0, sizeof command);
+    command.opcode = kNvmeAdminIdentify;
+    command.addr = reinterpret_cast<std::uintptr_t>(data);
+    command.data_len = length;
+    command.cdw10 = cns;
+    return command;
+}
+
+// Get Log Page for `length` bytes (whole dwords) from `offset` of the page `logId`.
+nvme_admin_cmd LogPageCommand(std::uint8_t logId, std::uint64_t offset, std::uint8_t* data,
+                              std::uint32_t length, bool retainEvent) {
+    nvme_admin_cmd command;
+    std::memset(&command, 0, sizeof command);
+    command.opcode = kNvmeAdminGetLogPage;
+    command.nsid = kNvmeAllNamespaces;
+    command.addr = reinterpret_cast<std::uintptr_t>(data);
+    command.data_len = length;
+    // Dword count, zero-based, split over NUMDL (cdw10) and NUMDU (cdw11); offset in 12-13.
+    const std::uint32_t dwords = length / 4 - 1;
+    // Example: 512 bytes give dwords 127, so cdw10 is 127 << 16 combined with the log id in
+    // its low byte and cdw11 is 0; the 64 KiB maximum gives 16383 and still leaves NUMDU 0.
+    command.cdw10 = (dwords & 0xFFFF) << 16 | (retainEvent ? kLogPageRetainEvent : 0) | logId;
+    command.cdw11 = dwords >> 16;
+    command.cdw12 = static_cast<std::uint32_t>(offset);
+    command.cdw13 = static_cast<std::uint32_t>(offset >> 32);
+    return command;
+}
+
+// 0, or the Windows error for a refused request or the controller's own error status. `invalid`
+// (optional) tells whether the ioctl failed with EINVAL, as it does for a transfer beyond the
+// controller's limit.
+std::uint32_t AdminCommand(int fd, nvme_admin_cmd& command, bool* invalid = nullptr) {
     // A negative result is a failure of the ioctl itself and sets errno; a positive one is the
     // controller's completion status.
     const int status = Syscalls().ioctl(fd, NVME_IOCTL_ADMIN_CMD, &command);
+    if (invalid) *invalid = status < 0 && errno == EINVAL;
     if (status < 0) {
         return errno == ENOTTY || errno == EINVAL  ? kErrorNotSupported
                : errno == EACCES || errno == EPERM ? kErrorAccessDenied
                                                    : kErrorIoDevice;
     }
     return status > 0 ? kErrorIoDevice : 0;
+}
+
+// Whether the controller says that Get Log Page takes an offset; false too when it does not answer.
+// One that ignores the offset would return the start of the page for every piece.
+bool TakesLogPageOffset(int fd) {
+    std::vector<std::uint8_t> controller(kIdentifyControllerSize);
+    nvme_admin_cmd command =
+        IdentifyCommand(kIdentifyCnsController, controller.data(), kIdentifyControllerSize);
+    if (AdminCommand(fd, command)) return false;
+    return (controller[kLogPageAttributesAt] & kLogPageOffsetSupported) != 0;
+}
+
+// Fills `data` from `offset` of the log page, one piece per command; `result` is the last
+// command's result dword. 0 or the Windows error of the piece that failed.
+std::uint32_t ReadLogPagePieces(int fd, std::uint8_t logId, std::uint64_t offset,
+                                std::vector<std::uint8_t>& data, std::uint32_t& result) {
+    const std::uint32_t length = static_cast<std::uint32_t>(data.size());
+    std::uint32_t done = 0;
+    while (done < length) {
+        const std::uint32_t piece = std::min(length - done, kLogPagePiece);
+        // Only the last piece may clear the page's event: until then the page is not read.
+        const bool last = done + piece == length;
+        nvme_admin_cmd command =
+            LogPageCommand(logId, offset + done, data.data() + done, piece, !last);
+        const std::uint32_t error = AdminCommand(fd, command);
+        if (error) return error;
+        result = command.result;
+        done += piece;
+    }
+    return 0;
+}
+
+// Fills `data` with the log page that `request` names: in one command if the system takes it, else
+// in pieces if the controller can. 0 or a Windows error code.
+std::uint32_t ReadLogPage(int fd, const ProtocolSpecificData& request,
+                          std::vector<std::uint8_t>& data, std::uint32_t& result) {
+    const std::uint8_t logId = static_cast<std::uint8_t>(request.protocolDataRequestValue & 0xFF);
+    // The sub-values are the low and the high half of the log offset.
+    const std::uint64_t offset =
+        static_cast<std::uint64_t>(request.protocolDataRequestSubValue2) << 32 |
+        request.protocolDataRequestSubValue;
+    nvme_admin_cmd command = LogPageCommand(logId, offset, data.data(),
+                                            static_cast<std::uint32_t>(data.size()), false);
+    bool invalid = false;
+    const std::uint32_t error = AdminCommand(fd, command, &invalid);
+    result = command.result;
+    // Where pieces cannot help, the refusal of the whole stands.
+    if (!invalid || data.size() <= kLogPagePiece || !TakesLogPageOffset(fd)) return error;
+    return ReadLogPagePieces(fd, logId, offset, data, result);
 }
 
 }  // namespace
@@ -135,28 +231,17 @@
     if (!out || outSize < dataAt + length) return kErrorInsufficientBuffer;
 
     std::vector<std::uint8_t> data(length);
-    nvme_admin_cmd command;
-    std::memset(&command, 0, sizeof command);
-    command.addr = reinterpret_cast<std::uintptr_t>(data.data());
-    command.data_len = length;
+    std::uint32_t result = 0;
+    std::uint32_t error = 0;
     if (identify) {
-        command.opcode = kNvmeAdminIdentify;
         // For identify the request value goes into cdw10 as CNS.
-        command.cdw10 = request.protocolDataRequestValue;  // CNS
+        nvme_admin_cmd command =
+            IdentifyCommand(request.protocolDataRequestValue, data.data(), length);
+        error = AdminCommand(fd, command);
+        result = command.result;
     } else {
-        command.opcode = kNvmeAdminGetLogPage;
-        command.nsid = kNvmeAllNamespaces;
-        // Dword count, zero-based, split over NUMDL (cdw10) and NUMDU (cdw11); offset in 12-13.
-        const std::uint32_t dwords = length / 4 - 1;
-        // Example: 512 bytes give dwords 127, so cdw10 is 127 << 16 combined with the log id in
-        // its low byte and cdw11 is 0; the 64 KiB maximum gives 16383 and still leaves NUMDU 0.
-        command.cdw10 = (dwords & 0xFFFF) << 16 | (request.protocolDataRequestValue & 0xFF);
-        command.cdw11 = dwords >> 16;
-        // Sub-values fill cdw12 and cdw13, the log offset.
-        command.cdw12 = request.protocolDataRequestSubValue;
-        command.cdw13 = request.protocolDataRequestSubValue2;
+        error = ReadLogPage(fd, request, data, result);
     }
-    const std::uint32_t error = AdminCommand(fd, command);
     if (error) return error;
 
     auto* bytes = static_cast<std::uint8_t*>(out);
@@ -165,8 +250,8 @@
     const std::uint32_t descriptorSize = kProtocolAt + sizeof request;
     std::memcpy(bytes, &descriptorSize, 4);      // Version
     std::memcpy(bytes + 4, &descriptorSize, 4);  // Size
-    // The record is echoed back with the completion's result dword.
-    request.fixedProtocolReturnData = command.result;
+    // The record is echoed back with the completion's result dword, the last one's after pieces.
+    request.fixedProtocolReturnData = result;
     std::memcpy(bytes + kProtocolAt, &request, sizeof request);
     std::memcpy(bytes + dataAt, data.data(), length);
     returned = static_cast<std::uint32_t>(dataAt + length);
